The undo tests do not check two promises of the workspace. The first concerns an edit that ends up changing nothing, such as a cell written and then written back. It should leave the earlier undo step in place, and the tab should stay as unmodified as it was. The second concerns merging a result grid, which is tested on bare grids but never together with undo. Please cover both, including a merge that enlarges the table, so that a regression which loses a user's undo step or restores the wrong table size fails here.

The header comment of these tests describes a snapshot that shares rows with the live table, a restore that uses it up, and a signal for availability. It also says that the last test copies result grids over a tab directly, without a workspace. So the merge is exercised only on bare `Grid` objects, while undo is exercised only through `Workspace`. The two never meet, although undoing a merge is what a user of a table tool relies on.

The second gap concerns edits that come to nothing. The comment on `Workspace::takeSnapshot` promises that an edit which changes no cell keeps the undo step it found. It also promises that, outside a run, the edits from one snapshot to the next form one step. While the table is as that step found it, Undo is the earlier step and the tab is as modified as it was. That takes real bookkeeping in `Sheet`, with a held undo grid and several flags, so it can break without any simple undo test noticing.

The policy argument is what makes this testable. A write with `SnapshotPolicy::Take` begins a new step, and a write with `SnapshotPolicy::Keep` belongs to the step already under way. Two existing tests spell out a full `editTable` call with an extent and a lambda just to write one cell with `Keep`. The new cases need the same write several times with either policy, so repeating that call would bury the point of each test.

I therefore give the fixture a small `writeCell` member that takes the column, the row, the text and an optional policy. It defaults to `Take`, which matches the default of `Workspace::editTable`. The two existing single-cell writes go through it with `Keep` stated explicitly, so they still pass the same cell extent, the same text and the same policy. The helper belongs in `UndoTest` and not in the shared workspace fixture, because it relies on the `ws` and `slot` members.

The alternative in reach is `editCells`, but it does not fit here. It always reports a change, it uses the whole-table extent, and it offers no way to keep the current snapshot. With it, writing the old text back would begin a second step instead of completing the first. The test would then say nothing about a step whose edits cancel out.

The first new case begins with a table whose cell at column 1, row 2 holds "a", and the tab is not modified. Writing "b" makes undo available and marks the tab modified. Writing "a" again with `Keep` brings the table back to where the step began, so `undoAvailable()` and `modified()` both become false and `RestoreSGSnapShot` returns false. I check the state in the middle as well, because otherwise a workspace that never offered undo at all would pass the final checks.

The second case has an earlier step to protect. After "a" is replaced by "b", an edit that takes a snapshot but returns false without touching the grid must leave undo pointing at "a". A careless implementation would overwrite the snapshot with the current table, and Undo would then restore "b" over "b". Reading `undoGrid()` at that point shows directly which table is held.

The same case then writes "c" with a new snapshot, and at that moment `undoGrid()` must hold "b". Writing "b" back with `Keep` cancels that step, so the earlier one has to return. Restoring must now give "a" and not "b". I finish with the restore itself instead of another look at the snapshot, since the restored cell is what the user sees.

For the merge, I put a three-column table into the tab and merge a 40 by 60 result grid into it through `editCells`. `LoadACACHESGToSG` replaces rows from 1 on in every column up to the result's width, and empty cells of the result count too. The header text in column 1 therefore becomes empty, and "far" arrives at column 39, row 59. The tab grows to 40 columns and 60 rows, and the later checks depend on that growth having taken place.

Restoring must then bring back both the texts and the size: 33 columns, 33 rows, the three headers and the row below them. The size deserves its own check because the merge only ever grows a grid. If a restore copied cells back without the counts, the texts would be right and the table would still be 40 by 60. The merge also clears the result grid, so the old table can only come from the snapshot. I also expect undo to be spent afterwards, because there is only one level.

With the present checks, a workspace that dropped the earlier step on an empty edit would go unnoticed here. With the new ones, the sequence "a", "b", empty edit would fail at the `undoGrid()` check, since it would find "b" where "a" is expected. Similarly, a restore that forgot the column count would leave 40 where the merge test expects 33.

The header comment has to follow, because the test on bare grids is no longer the last one. It now names `LoadCacheGrid` for the direct copies and says that the last test merges through the workspace. It also mentions the rule about edits that leave the table as it was. I leave out busy guards, because a run settles its undo step when the guard goes, and that deserves tests of its own. These expectations rest on the documented contract of `Workspace`, so a failure would point either at the implementation or at that comment.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-level undo of a sheet and the merging of a result grid into a tab. A snapshot
  * holds the table without its colour marks and shares its rows with the live table until they
- * change; restoring puts it back and uses it up, and a signal tells whether undo is available. The
- * last test copies result grids over a tab directly, without a workspace.
+ * change; restoring puts it back and uses it up, and a signal tells whether undo is available. An
+ * edit that leaves the table as it was keeps the undo step from before it. LoadCacheGrid copies
+ * result grids over a tab directly, without a workspace; the last test merges one through the
+ * workspace and undoes it.
  */
 #include "app/grid_primitives.h"
 #include "app/undo.h"
@@ -21,6 +23,12 @@
     // Initialised from ws, so it must be declared after it.
     int slot = ws.createBlankSheet();
     const Sheet& sheet() { return ws.sheet(slot); }
+    // Writes one cell through the edit frame: Take begins a new undo step, Keep adds to the last one.
+    void writeCell(int col, int row, const QString& text, SnapshotPolicy snapshot = SnapshotPolicy::Take) {
+        ws.editTable(
+            slot, TableExtent::cell(col, row),
+            [&](Grid& g) { return g.setCellAtColRow(col, row, text); }, snapshot);
+    }
 };
 
 TEST_F(UndoTest, RestoreBringsBackTheTableAndSpendsTheSnapshot) {
@@ -50,9 +58,7 @@
     });
     // Keep leaves the snapshot taken above as the restore point. The mark was set after that
     // snapshot too, yet it survives the restore, unlike this cell text.
-    ws.editTable(
-        slot, TableExtent::cell(1, 2), [](Grid& g) { return g.setCellAtColRow(1, 2, QStringLiteral("x")); },
-        SnapshotPolicy::Keep);
+    writeCell(1, 2, QStringLiteral("x"), SnapshotPolicy::Keep);
     RestoreSGSnapShot(ws, slot);
     EXPECT_EQ(sheet().grid().cellAtColRow(1, 2), QString());
     EXPECT_EQ(sheet().colours().code(2, 1), 5);
@@ -68,6 +74,36 @@
     EXPECT_FALSE(RestoreSGSnapShot(ws, slot));
 }
 
+TEST_F(UndoTest, AnEditTakenBackLeavesUndoAndTheModifiedMarkAlone) {
+    putTable(ws, slot, gridWithRows({{"h"}, {"a"}}));
+    ASSERT_FALSE(sheet().modified());
+    writeCell(1, 2, QStringLiteral("b"));
+    EXPECT_TRUE(sheet().undoAvailable());
+    EXPECT_TRUE(sheet().modified());
+
+    // Keep puts this write into the step the first one began, so the step as a whole changes nothing.
+    writeCell(1, 2, QStringLiteral("a"), SnapshotPolicy::Keep);
+    EXPECT_FALSE(sheet().undoAvailable());
+    EXPECT_FALSE(sheet().modified());
+    EXPECT_FALSE(RestoreSGSnapShot(ws, slot));
+}
+
+TEST_F(UndoTest, AnEditThatComesToNothingKeepsTheEarlierStep) {
+    putTable(ws, slot, gridWithRows({{"h"}, {"a"}}));
+    writeCell(1, 2, QStringLiteral("b"));
+    // Takes a snapshot, but changes no cell.
+    ws.editTable(slot, TableExtent::cell(1, 2), [](Grid&) { return false; });
+    EXPECT_TRUE(sheet().undoAvailable());
+    EXPECT_EQ(sheet().undoGrid().cellAtColRow(1, 2), QStringLiteral("a"));
+
+    // This step does change the cell, and its second write puts the text back.
+    writeCell(1, 2, QStringLiteral("c"));
+    EXPECT_EQ(sheet().undoGrid().cellAtColRow(1, 2), QStringLiteral("b"));
+    writeCell(1, 2, QStringLiteral("b"), SnapshotPolicy::Keep);
+    ASSERT_TRUE(RestoreSGSnapShot(ws, slot));
+    EXPECT_EQ(sheet().grid().cellAtColRow(1, 2), QStringLiteral("a"));
+}
+
 TEST_F(UndoTest, SnapshotOfAMillionRowsSharesTheRows) {
     Grid table;
     table.setRowCount(1'000'001);
@@ -79,9 +115,7 @@
     const Grid& g = sheet().grid();
     MakeSGSnapShot(ws, slot);
     EXPECT_TRUE(sheet().undoGrid().sharesRowsWith(g));
-    ws.editTable(
-        slot, TableExtent::cell(1, 1),
-        [](Grid& t) { return t.setCellAtColRow(1, 1, QStringLiteral("edited")); }, SnapshotPolicy::Keep);
+    writeCell(1, 1, QStringLiteral("edited"), SnapshotPolicy::Keep);
     EXPECT_EQ(sheet().undoGrid().cellAtColRow(1, 1), QStringLiteral("1"));
     EXPECT_TRUE(sheet().undoGrid().row(1001).sharesBufferWith(g.row(1001)));
 }
@@ -114,3 +148,22 @@
     EXPECT_EQ(tab.rowCount(), 60);
     EXPECT_EQ(tab.cellAtColRow(39, 59), QStringLiteral("far"));
 }
+
+TEST_F(UndoTest, AMergedResultGridIsUndoneWithItsSize) {
+    putTable(ws, slot, gridWithRows({{"h1", "h2", "h3"}, {"a", "b", "c"}}));
+    Grid result(40, 60);
+    result.setCellAtColRow(39, 59, QStringLiteral("far"));
+    editCells(ws, slot, [&result](Grid& g) { LoadACACHESGToSG(result, g); });
+    EXPECT_EQ(sheet().grid().colCount(), 40);
+    EXPECT_EQ(sheet().grid().rowCount(), 60);
+    EXPECT_EQ(sheet().grid().cellAtColRow(1, 1), QString()); // the result's empty cells count too
+    EXPECT_EQ(sheet().grid().cellAtColRow(39, 59), QStringLiteral("far"));
+
+    // A merge only ever grows the grid, so the old size can come only from the snapshot.
+    ASSERT_TRUE(RestoreSGSnapShot(ws, slot));
+    EXPECT_EQ(sheet().grid().colCount(), 33);
+    EXPECT_EQ(sheet().grid().rowCount(), 33);
+    EXPECT_EQ(sheet().grid().rowTexts(1), QStringList({"h1", "h2", "h3"}));
+    EXPECT_EQ(sheet().grid().rowTexts(2), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(sheet().undoAvailable());
+}
